The rules for a desktop file's Exec key are harder to follow than they should be. The application's desktop entry and the file-manager action each spell out the same Exec line, while the warning about its "%U" field code stands at only one of them. In DesktopExecArgument, the treatment of a special character is spread over separate conditions, some of which skip the rest of the loop and some of which fall through to its end. Please have the line written in one place and make each character's escaping readable at a glance. The text produced must stay exactly the same.

Two functions write an Exec key, FileManagerAction and DesktopEntry, and both do it with the same expression: "Exec=", then DesktopExecArgument applied to executable.string(), then " %U" and a line break. The order matters, because "%U" is a field code and must not pass through DesktopExecArgument, which would double its percent sign. That warning stands above FileManagerAction only, so someone who changes DesktopEntry has no hint of it there. The two lines can also drift apart, although both start the same executable with URLs.

The second awkward spot is the loop in DesktopExecArgument. It handles each character through a chain of independent if statements. The backslash branch appends its text and continues. The branch for the double quote, the backtick and the dollar sign appends two backslashes and relies on the final quoted += c to add the character. The percent branch appends one percent sign and relies on the same final statement for the second. The branch for the line break, the carriage return and the tab picks its text with a nested conditional expression and continues.

So to know what one character becomes, I have to read all the conditions and keep track of which ones end the iteration. The percent rule is the clearest example: the branch shows one '%', and the doubling only appears once I see that the statement at the bottom also runs. The code is correct, but its correctness depends on the order and on two different styles of branch.

For the Exec line I want a small function in the anonymous namespace, ExecLine, that takes the executable and returns the complete line with its line break. The explanation of "%U" moves to it, since that is where the field code is now appended. The remark about "Profiles=" stays above FileManagerAction, because it concerns only that file. Both callers then insert ExecLine(executable) in the position where they write the key today, so the order of keys does not move.

I considered sharing more of the two files, since both begin with the "[Desktop Entry]" heading and both name the same icon. I decide against it. The desktop entry has a Comment between its Name and Icon, and the action continues with a profile group, so a common builder would need parameters for the differences and would be harder to read than the literal text. The Exec line is the part that carries a rule, and that makes it the part worth sharing. I also leave "%U" out of DesktopExecArgument, whose job is one argument and whose result the tests compare directly.

For the loop, a switch on the character fits, because every rule depends on one character and the rules exclude each other. Each case appends everything its character turns into: four backslashes for a backslash, two backslashes and the character for the three quoted specials, "%%" for a percent sign, and a one-backslash escape each for the line break, the carriage return and the tab. The default case appends the character as it is. A lookup table would also work, but it would separate the explanations from the texts they explain, and there are only a few rules.

The path /a b$5% is a good example to trace. Under the present lines, the dollar sign first adds two backslashes and then reaches the last statement, which adds the sign itself, while the percent sign adds one '%' in its branch and another at the end. The result is "/a b\\$5%%", quotes included. Under the switch, the dollar case appends the two backslashes and the sign, and the percent case appends "%%" at once, so the result is the same. In either file the full line is Exec="/a b\\$5%% " without that last inner space, followed by a space and %U, both before and after.

The backslash and the control characters need the same care. For /a b\c, the backslash becomes four backslashes and nothing else is added, because the present branch continues and the new case breaks. A tab becomes one backslash and the letter t, not a doubled backslash. These cases must not fall through to the default, or the raw character would follow its escape, so each one ends with its own break. Only the labels for the double quote, the backtick and the dollar sign share a body deliberately.

Nothing changes for callers. DesktopExecArgument keeps its name, parameter and result, and ExecLine is local to this source file. The comments beside the rules move with them, and the one that describes adding the character "at the end of the loop" has to be reworded, since the quoted specials are now completed inside their own case.

The existing tests compare DesktopExecArgument for a path with a dollar sign, a double quote and a backtick, and that expectation has to hold unchanged. Beyond it, a useful test would pin the exact result for a backslash, a percent sign, a line break, a carriage return and a tab, one at a time, so that a missing break is noticed. It would also check that the desktop entry and the file-manager action contain the same Exec line for the same executable, ending in a single, undoubled %U.

@@ -93,9 +93,14 @@
     }
 }
 
-// The name after "Profiles=" must match the one in the profile's group heading. "%U" stays outside
+// The whole line of the Exec key: the program, then the field code for the URLs. "%U" stays outside
 // DesktopExecArgument, which would double its percent sign and turn the field code into plain
 // text.
+std::string ExecLine(const fs::path& executable) {
+    return "Exec=" + DesktopExecArgument(executable.string()) + " %U\n";
+}
+
+// The name after "Profiles=" must match the one in the profile's group heading.
 std::string FileManagerAction(const fs::path& executable) {
     std::ostringstream text;
     text << "[Desktop Entry]\n"
@@ -105,7 +110,7 @@
          << "Profiles=remote;\n\n"
          << "[X-Action-Profile remote]\n"
          << "Schemes=ftp;http;https;\n"
-         << "Exec=" << DesktopExecArgument(executable.string()) << " %U\n";
+         << ExecLine(executable);
     return text.str();
 }
 
@@ -116,7 +121,7 @@
          << "Name=Zephlow 3\n"
          << "Comment=Download manager\n"
          << "Icon=zephlow3\n"
-         << "Exec=" << DesktopExecArgument(executable.string()) << " %U\n"
+         << ExecLine(executable)
          << "Categories=Network;FileTransfer;\n";
     return text.str();
 }
@@ -403,27 +408,37 @@
     // then doubles every backslash, and "%" is written "%%".
     std::string quoted = "\"";
     for (const char c : argument) {
-        if (c == '\\') {
-            // One backslash becomes four: the quoting makes it two and the value's escaping
-            // doubles each of them.
-            quoted += "\\\\\\\\";
-            continue;
-        }
-        if (c == '"' || c == '`' || c == '$') {
-            // Two backslashes here, then the character itself at the end of the loop. With the
-            // percent rule below, /a b$5% becomes "/a b\\$5%%", quotes included.
-            quoted += "\\\\";
-        }
-        if (c == '%') {
-            quoted += '%';
-        }
-        if (c == '\n' || c == '\r' || c == '\t') {
+        switch (c) {
+            case '\\':
+                // One backslash becomes four: the quoting makes it two and the value's escaping
+                // doubles each of them.
+                quoted += "\\\\\\\\";
+                break;
+            case '"':
+            case '`':
+            case '$':
+                // Two backslashes, then the character itself. With the percent rule below,
+                // /a b$5% becomes "/a b\\$5%%", quotes included.
+                quoted += "\\\\";
+                quoted += c;
+                break;
+            case '%':
+                quoted += "%%";
+                break;
             // A raw line break would end the key's line in the file, so these three are written as
             // the value's own escapes, with a single backslash.
-            quoted += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
-            continue;
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\t':
+                quoted += "\\t";
+                break;
+            default:
+                quoted += c;
         }
-        quoted += c;
     }
     return quoted + "\"";
 }
